Flipping a page's layout skips an ungrouped object whose centre lies exactly on the flip axis. A title tilted by 30 degrees in the middle of the page keeps its tilt in a left-right flip, and a slanted line centred there keeps its slant, while the same objects slightly off centre are mirrored. The flipped page is then not a mirror image of the layout. Such tilted shapes and slanted lines should be mirrored in place and count as a change. Objects on the axis that already look the same mirrored, and groups centred on it, should stay untouched.

The first loop of QVXFlipLayout works out the centre of an ungrouped object, takes the coordinate across the axis, and then continues if the centre is outside the area or if across == axis. The second half of that condition is the cause of the problem. It treats an object that has nowhere to move as an object that has nothing to mirror, and these are different things. Position is one part of a mirror image, and orientation is the other.

The code below that condition already handles orientation. A line has its ends exchanged along the flip direction, which reverses its slant. Any other object is offset and then given the angle that QVXFlippedAngle returns. Both steps are meaningful when the shift d is zero, but the early continue means that they are never reached in that case.

Take a left-right flip with the axis at 100 and a rectangle whose centre is at x = 100 and whose free angle is 30. Today across equals axis, so the loop continues, the angle stays 30, and moved stays false if nothing else on the page changes. If the same rectangle is centred at 99.999, it passes the condition, shifts by about 0.002 and gets an angle of 330. So the tilt of an object depends on a distance that nobody can see, and the exact centre is just where people tend to put a title.

A line shows the same gap. With the axis at 100, a line from (60, 10) to (140, 50) has its midpoint at x = 100 and is skipped today. Its mirror image runs from (140, 10) to (60, 50). With the condition relaxed, d is 0, beginX takes the old endX of 140, endX takes the old beginX of 60, and both y values stay. That is the correct result, and it needs no new formula.

The simplest solution would be to drop across == axis and let everything fall through. I don't want that, because the loop sets moved to true after either branch. A plain upright rectangle in the middle of the page would then make the function report a change although nothing about it differs. The callers in the editor discard the result, but the function is meant to say whether something happened, and the tests do read it.

So the decision has to sit where the orientation is known, which is inside the handling of each kind of object. I move the line branch and the shape branch into two file-local helpers, MirrorLine and MirrorShape. Each takes the object, the shift d and the direction, and returns whether it changed the object. The loop then only computes d, picks the helper by the existing dynamic_cast, and combines the result into moved with |=, as the group loop already does with the result of MoveSelection.

For a line on the axis, the question is whether exchanging the ends gives a different line. If both rounded x values are equal, the line is upright, and if both rounded y values are equal, it is level. In either case the mirrored line covers the same points, so MirrorLine returns false before it writes anything. The same test serves both directions, because only a line that differs in x and in y has a slant to reverse.

Returning before the write also matters for rounding. The line branch writes back coordinates that went through RoundToInt, including the ones along the axis. A level line on the axis with an end at 10.4 keeps that value today, and it should not lose the fraction in a flip that has no visible effect on it. A slanted line on the axis does get rounded ends, exactly as a line off the axis does, and this matches the centre, which is computed from rounded ends too.

For other objects, QVXFlippedAngle already answers most of the question. By its documented contract it returns false when the object is not turned or when the free angle, cut to whole degrees, is a multiple of 90. An upright rectangle on the axis therefore remains untouched and MirrorShape returns false for it.

One case needs more care. An object can carry a quarterTurn of 90 and an unused free angle of 30. Its effective rotation is then 90, and the documented rule for 45 to 135 gives |180 - 90|, which is 90 again. Writing that into angle changes nothing that is drawn, so reporting a change would be wrong. On the axis, MirrorShape therefore also returns false when the flipped angle equals GetRotation. Off the axis I leave the angle write exactly as it is, since the object moves there anyway and I have no reason to alter what is stored.

Comparing d with 0.0 is safe as the test for being on the axis. It is 2.0 * (axis - across), and the difference of two finite doubles is zero exactly when they are equal, so the helpers see the same boundary that the loop uses now. I don't add a tolerance, because an object slightly off the axis is already mirrored correctly, and its small shift is part of that.

Groups are a separate matter. The second loop has the same across == axis test, and there it is right: a flip only shifts a group, through MoveSelection, and does not turn its members. A group centred on the axis would get a shift of zero, so skipping it loses nothing. I keep the condition and put a short comment next to it, because otherwise the two loops would look inconsistent to the next reader.

Two comments in the file need attention. The one above QVXFlipLayout should say that an object on the axis is mirrored in place and that this makes the result true. The one above QVXHasUnlockedObjectCentredIn explains why true does not promise a move, and one of its reasons is the object on the axis. That reason now holds only for objects that are their own mirror image. The context menu uses this query for its flip entry, so the entry now has an effect for a lone tilted title. The comment on the declaration still speaks of centres off the axis; that stays right for what moves, but it wants a matching sentence about turning separately.

A test should pin the rectangle at centre 100 with angle 30 becoming 330 with its rect unchanged and the function returning true, and a second flip bringing back 30. It should also pin the slanted line above, in both directions. The negative cases matter as much: an upright rectangle, a level line with a fractional end and a shape with a quarterTurn of 90 and a free angle of 30, each alone on the axis, should keep their fields and give false. Objects off the axis should give the coordinates they give today, such as a line from 20 to 60 ending up from 180 to 140.

@@ -3,7 +3,8 @@
  * Planning and the area queries only read the page, and the plan holds indices for the caller to
  * act on. QVXFlipLayout changes the page itself: it writes to ungrouped objects directly, then
  * shifts groups through the page's MoveSelection. The flip and the centre query share the same
- * centre and edge tests, so both place an object by one point, not by its whole extent.
+ * centre and edge tests, so both place an object by one point, not by its whole extent. An
+ * ungrouped object whose centre is on the flip axis stays in place but is still mirrored there.
  */
 #include "editor/GroupRules.h"
 
@@ -64,6 +65,52 @@
             return i;
     }
     return -1;
+}
+
+// Mirrors a line across the axis that lies d / 2 from its centre, and returns whether the line
+// changed.
+bool MirrorLine(CQVX_LayerObject_Line& line, double d, bool horizontal)
+{
+    // The old values are copied first because both ends are overwritten.
+    const double bx = RoundToInt(line.beginX);
+    const double by = RoundToInt(line.beginY);
+    const double ex = RoundToInt(line.endX);
+    const double ey = RoundToInt(line.endY);
+    // A level or upright line centred on the axis is its own mirror image. It is left alone, so
+    // its coordinates are not rounded for nothing.
+    if (d == 0.0 && (bx == ex || by == ey))
+        return false;
+    // Each end takes the other's old coordinate plus the shift, which is its own mirror image.
+    // With axis 100, a line from 20 to 60 shifts by 120 and runs from 180 to 140. A line centred
+    // on the axis, from (60, 10) to (140, 50), comes to run from (140, 10) to (60, 50).
+    if (horizontal) {
+        line.beginX = ex + d;
+        line.endX = bx + d;
+        line.beginY = by;
+        line.endY = ey;
+    } else {
+        line.beginY = ey + d;
+        line.endY = by + d;
+        line.beginX = bx;
+        line.endX = ex;
+    }
+    return true;
+}
+
+// The same for any other ungrouped object. A shift is enough for the rectangle, since mirroring
+// keeps its size; only the angle has to be worked out separately.
+bool MirrorShape(CKD_LayerObjBase& object, double d, bool horizontal)
+{
+    double angle = 0.0;
+    const bool turns = QVXFlippedAngle(object, &angle);
+    // On the axis only a new rotation counts. A quarter turn of 90 mirrors to 90 again, whatever
+    // free angle the object keeps beside it.
+    if (d == 0.0 && (!turns || angle == object.GetRotation()))
+        return false;
+    object.rect.Offset(horizontal ? d : 0.0, horizontal ? 0.0 : d);
+    if (turns)
+        object.angle = angle;
+    return true;
 }
 
 } // namespace
@@ -116,7 +163,8 @@
 }
 
 // Grouped objects are skipped in the first pass because the second moves them with their group;
-// handling them in both would shift them twice.
+// handling them in both would shift them twice. An ungrouped object centred on the axis has nowhere
+// to move, but its tilt or slant is mirrored in place, and that makes the result true as well.
 bool QVXFlipLayout(CQVXLayerManager& page, const CKD_RectW& area, bool horizontal)
 {
     const double axis = horizontal ? (area.left + area.right) / 2.0 : (area.top + area.bottom) / 2.0;
@@ -127,39 +175,15 @@
             continue;
         const CKD_PointW centre = CentreOf(*object);
         const double across = horizontal ? centre.x : centre.y;
-        if (!Contains(area, centre.x, centre.y) || across == axis)
+        if (!Contains(area, centre.x, centre.y))
             continue;
         // Moving by twice the distance to the axis puts the centre as far beyond it: axis 100 and
-        // centre 40 give 120, so the new centre is 160.
+        // centre 40 give 120, so the new centre is 160. On the axis the shift is 0.
         const double d = 2.0 * (axis - across);
-        if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(object)) {
-            const double bx = RoundToInt(line->beginX);
-            const double by = RoundToInt(line->beginY);
-            const double ex = RoundToInt(line->endX);
-            const double ey = RoundToInt(line->endY);
-            if (horizontal) {
-                // Each end takes the other's old coordinate plus the shift, which is its own
-                // mirror image. With axis 100, a line from 20 to 60 shifts by 120 and runs from
-                // 180 to 140. The old values are copied first because both ends are overwritten.
-                line->beginX = ex + d;
-                line->endX = bx + d;
-                line->beginY = by;
-                line->endY = ey;
-            } else {
-                line->beginY = ey + d;
-                line->endY = by + d;
-                line->beginX = bx;
-                line->endX = ex;
-            }
-        } else {
-            // A shift is enough for the rectangle, since mirroring keeps its size; only the angle
-            // has to be worked out separately.
-            object->rect.Offset(horizontal ? d : 0.0, horizontal ? 0.0 : d);
-            double angle = 0.0;
-            if (QVXFlippedAngle(*object, &angle))
-                object->angle = angle;
-        }
-        moved = true;
+        if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(object))
+            moved |= MirrorLine(*line, d, horizontal);
+        else
+            moved |= MirrorShape(*object, d, horizontal);
     }
     for (int g = 0; g < page.GetGroupCount(); ++g) {
         const CQVXGroupObject* group = page.GetGroupAt(g);
@@ -167,6 +191,8 @@
             continue;
         const CKD_PointW centre = CentreOf(*group);
         const double across = horizontal ? centre.x : centre.y;
+        // A flip only shifts a group and never turns its members, so unlike a single object, a
+        // group centred on the axis has nothing to change.
         if (!Contains(area, centre.x, centre.y) || across == axis)
             continue;
         const double d = 2.0 * (axis - across);
@@ -204,7 +230,8 @@
 }
 
 // Grouped objects are tested by their own centres, whereas the flip uses the group's frame, and an
-// object centred on the axis counts too. So true does not promise that a flip will move something.
+// object centred on the axis counts even if it is its own mirror image. So true does not promise
+// that a flip will change something.
 bool QVXHasUnlockedObjectCentredIn(const CQVXLayerManager& page, const CKD_RectW& area)
 {
     for (int i = 0; i < page.GetObjectCount(); ++i) {
